The circular gauge code is harder to follow and change than it should be. DrawImageCircleGauge mixes checking its arguments with working out the fan. Each corner of the box is described in three parallel arrays that must stay in the same order. The layout of a flat, opaque fan vertex is spelled out both there and in PutFanBox. Simplify this so that each corner is described in one place, the flat vertex layout is written once, and the drawing function reads as check, build, trace and emit. Every drawn vertex, return value and trace entry must stay as it is today.

DrawImageCircleGauge does two jobs in one body. It looks up the image's source, rejects a percent that is not above 0 and caps it at 100. Then it computes the geometry of the swept part of the box, and finally it records the trace and goes on to draw. The geometry is by far the longest part, and it sits between the argument checks and the trace, so the outline of the function is hard to see. Nothing in it is wrong; the trouble is how the code is arranged.

The most fragile piece is the corner data. The turns of the four corners are in corners, their horizontal positions in cornerX and their vertical positions in cornerY, and the loop reads all three with the same index. The order top-right, bottom-right, bottom-left, top-left is stated only in the comment above the first array, while the other two arrays stand more than ten lines further down. If somebody reorders one array and forgets another, the code still compiles and draws a crossed fan. A turn and its position are one fact, so I want them in one table row.

The second repetition is the vertex itself. PutFanBox and the gauge's put lambda both fill a FanVertex with q equal to 1 and alpha 255. PutFanBox unpacks a packed colour into red, green and blue, while the gauge writes 255 three times, which is the same as unpacking 0xffffff. I add a small static function, FlatVertex, that takes the position, the texel coordinates and the packed colour, and both places call it. The meaning of those trailing positional numbers is then stated once.

With that function in place, PutFanBox no longer needs its four small arrays. The xs, ys, us and vs arrays exist only so that a loop can pick a corner by index, and the reader has to line up columns to see which corner is which. Four direct assignments show each corner as a single call: x1 with y1, x2 with y1, x2 with y2, then x1 with y2, each paired with the matching u and v. The winding and the output order stay the same. The signature does not change either, which matters because the dissolve and text drawing both call PutFanBox.

BoxEdgeAt hands its result back through two float pointers. That forces the gauge to declare ex and ey, fill them, pass them to put and later reuse them for the end point. I give it a small struct return value, GaugePoint, holding x and y relative to the centre. The corner table and the put lambda use the same type, so the centre, an edge point and a corner all reach put in the same form. The arithmetic in BoxEdgeAt is untouched: dx and dy are still multiplied by reach in double and then cast to float.

The geometry then moves into a static function, PutGaugeFan, which fills a caller's array and returns the vertex count. DrawImageCircleGauge keeps the argument checks, the array, the trace and the final draw. I considered tidying only the arrays and leaving everything in one function, but that would still leave the checks and the trace separated by the geometry. I also considered building the fan inside a loop over a general list of points, but the centre, start and end points are each different in kind, and a plain sequence of put calls reads better.

The order of the checks has to survive the split. Today a bad image handle returns -1 before percent is examined, so a bad handle with percent 0 returns -1 and not 0. I keep the source lookup first, then the percent test, then the cap. The test stays written as a negated comparison, because NaN compares false and must still return 0. PutGaugeFan therefore receives a percent that is above 0 and at most 100, and I state that in its comment instead of testing it again.

The trace reads percent after the cap, so the cap must stay in DrawImageCircleGauge and not move into the new helper. If it moved, a call with 150 would draw the same picture but record 150 in the trace where it records 100 today. The trace also still comes after the fan is built and before EmitFan, so its position does not shift.

Take a 100 x 100 image drawn at (200, 100) with percent 25. Under the present lines, hw and hh are 50, end is about 1.571 and corner is about 0.785. Only the first entry of corners is below end, since the second is about 2.356. The fan gets four vertices: (200, 100), (200, 50), (250, 50) and (250, 100), with texels (50, 50), (50, 0), (100, 0) and (100, 50). Under the new lines, the first table row holds the turn 0.785 with the point (50, -50), the same strict comparison accepts it alone, and the same four vertices come out in the same order, each with colour 255, 255, 255 and alpha 255.

For PutFanBox, take the colour 0x336699. The present loop gives every vertex red 51, green 102, blue 153, alpha 255 and q 1. FlatVertex uses the same shifts and masks and gives the same five values. The gauge passes 0xffffff, which unpacks to three times 255, so its vertices keep the colour they have now. The offset of hw and hh is still added in double before the cast to float, so the texel coordinates do not change for images of odd size.

The array bound is worth keeping in view. At percent 100, end is a full turn and all four corners lie below it, so the fan holds the centre, the start, four corners and the end, which makes seven. The array of seven and the comment explaining that number now belong to the caller, next to the call that fills it. The helper writes no more points than that, because its table has four rows and it calls put three more times. The start and end points are still both written in that case, as they are today.

No caller has to change, because the new names are local to this source file and both public signatures stay as they are. Useful tests would compare the gauge's pixels at percentages on either side of a corner, such as 12 and 13 for a square image, and at 100. They would also pin the return values for a bad handle, for 0 and for NaN, and the traced percent for a value above 100. A non-square image is a good addition, because its corner turns are not eighths and a mismatched table row would show there at once.

@@ -9,6 +9,12 @@
 #include "platform/image_pass.h"
 
 static const double FullTurn = 6.283185307179586;
+
+// An opaque fan vertex on the screen's plane (q is 1), in the colour 0xRRGGBB.
+static FanVertex FlatVertex(float x, float y, float u, float v, unsigned int color)
+{
+    return {x, y, u, v, 1, (int)(color >> 16 & 255), (int)(color >> 8 & 255), (int)(color & 255), 255};
+}
 
 int EmitFan(const DrawSource& source, const FanVertex* vertices, int count, int transparent, int projective,
             const int* box)
@@ -48,16 +54,20 @@
 void PutFanBox(FanVertex* out, float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2,
                unsigned int color)
 {
-    const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-    const float us[4] = {u1, u2, u2, u1}, vs[4] = {v1, v1, v2, v2};
-    for (int i = 0; i < 4; i++)
-        out[i] = {xs[i], ys[i], us[i], vs[i], 1, (int)(color >> 16 & 255), (int)(color >> 8 & 255), (int)(color & 255),
-                  255};
+    out[0] = FlatVertex(x1, y1, u1, v1, color);
+    out[1] = FlatVertex(x2, y1, u2, v1, color);
+    out[2] = FlatVertex(x2, y2, u2, v2, color);
+    out[3] = FlatVertex(x1, y2, u1, v2, color);
 }
+
+// A point of the gauge's box, relative to its centre.
+struct GaugePoint {
+    float x, y;
+};
 
 // Where the ray from the centre at the given turn (0 at twelve o'clock, clockwise on the screen)
 // leaves the half-width x half-height box, relative to the centre.
-static void BoxEdgeAt(double turn, double halfWidth, double halfHeight, float* x, float* y)
+static GaugePoint BoxEdgeAt(double turn, double halfWidth, double halfHeight)
 {
     double dx = std::sin(turn), dy = -std::cos(turn);
     // The ray leaves through whichever edge it reaches first. An axis it runs along gets a huge
@@ -66,8 +76,37 @@
     double reachX = std::fabs(dx) > 1e-12 ? halfWidth / std::fabs(dx) : 1e300;
     double reachY = std::fabs(dy) > 1e-12 ? halfHeight / std::fabs(dy) : 1e300;
     double reach = reachX < reachY ? reachX : reachY;
-    *x = (float)(dx * reach);
-    *y = (float)(dy * reach);
+    return {(float)(dx * reach), (float)(dy * reach)};
+}
+
+// Fills fan with the part of the source's box, centred on (x, y), that percent of a turn sweeps
+// (above 0, at most 100), and returns how many vertices it holds.
+static int PutGaugeFan(FanVertex* fan, const DrawSource& source, int x, int y, double percent)
+{
+    double hw = source.width / 2.0, hh = source.height / 2.0;
+    double end = FullTurn * percent / 100;
+    // The swept part of the box is a fan from the centre over the edge points at the start, at
+    // every corner passed and at the end, so the picture maps without distortion.
+    double corner = std::atan2(hw, hh);
+    // These are the turns of the top-right, bottom-right, bottom-left and top-left corners. For a
+    // 100 x 100 image each is an eighth of a turn past the last quarter.
+    const struct { double turn; GaugePoint at; } corners[4] = {
+        {corner, {(float)hw, (float)-hh}},
+        {FullTurn / 2 - corner, {(float)hw, (float)hh}},
+        {FullTurn / 2 + corner, {(float)-hw, (float)hh}},
+        {FullTurn - corner, {(float)-hw, (float)-hh}},
+    };
+    int count = 0;
+    auto put = [&](GaugePoint p) {
+        // Texels are measured from the box's top-left, hence the hw and hh offsets.
+        fan[count++] = FlatVertex((float)x + p.x, (float)y + p.y, (float)(p.x + hw), (float)(p.y + hh), 0xffffff);
+    };
+    put({0, 0});
+    put(BoxEdgeAt(0, hw, hh));
+    for (const auto& c : corners)
+        if (c.turn < end) put(c.at);
+    put(BoxEdgeAt(end, hw, hh));
+    return count;
 }
 
 int DrawImageCircleGauge(int x, int y, double percent, int image)
@@ -77,31 +116,9 @@
     // Also catches NaN, which compares false.
     if (!(percent > 0)) return 0;
     if (percent > 100) percent = 100;
-    double hw = source.width / 2.0, hh = source.height / 2.0;
-    double end = FullTurn * percent / 100;
-    // The swept part of the box is a fan from the centre over the edge points at the start, at
-    // every corner passed and at the end, so the picture maps without distortion.
-    double corner = std::atan2(hw, hh);
-    // These are the turns of the top-right, bottom-right, bottom-left and top-left corners. For a
-    // 100 x 100 image each is an eighth of a turn past the last quarter.
-    const double corners[4] = {corner, FullTurn / 2 - corner, FullTurn / 2 + corner, FullTurn - corner};
     // The fan holds at most seven points: the centre, the start, four corners and the end.
     FanVertex fan[7];
-    int count = 0;
-    auto put = [&](float px, float py) {
-        // Texels are measured from the box's top-left, hence the hw and hh offsets.
-        fan[count++] = {(float)x + px, (float)y + py, (float)(px + hw), (float)(py + hh), 1, 255, 255, 255, 255};
-    };
-    put(0, 0);
-    float ex, ey;
-    BoxEdgeAt(0, hw, hh, &ex, &ey);
-    put(ex, ey);
-    const float cornerX[4] = {(float)hw, (float)hw, (float)-hw, (float)-hw};
-    const float cornerY[4] = {(float)-hh, (float)hh, (float)hh, (float)-hh};
-    for (int i = 0; i < 4; i++)
-        if (corners[i] < end) put(cornerX[i], cornerY[i]);
-    BoxEdgeAt(end, hw, hh, &ex, &ey);
-    put(ex, ey);
+    int count = PutGaugeFan(fan, source, x, y, percent);
     if (DrawTraceOn) {
         const float px[2] = {(float)x, (float)percent}, py[2] = {(float)y, 0};
         TraceImage(TraceDrawImageCircleGauge, image, px, py, 2, 1, 0, 1, 0);
